The simulated colorimeters differ from batch to batch by a fixed amount: filter peaks by ±1.5 nm, filter widths by ±3 % and the red and blue gains by ±5 %. There is no way to see how calibration and batch alignment cope with a sloppier production run, or to simulate instruments exactly at their design values. Let whoever starts a program set the environment variable COLORIMETER_BATCH_SPREAD to a multiple of today's variation, from 0 to 4. Unset or empty must give today's sensors unchanged. Any other value should stop with a clear error.

sensorFor builds an instrument's optics from a design and then disturbs it per batch. The text in unit joins the model and the batch number, and wobble turns that text and an index into a repeatable value from −0.5 to just under 0.5. The peak of each lobe moves by 3.0 times such a value, its width is scaled by 1.0 plus 0.06 times another, and the red and blue entries of whiteCounts are scaled by 1 plus 0.1 times a third. The green gain is always 44000.

Those three factors are literals in the expressions, so the size of the variation cannot be changed without rebuilding. The batch argument only selects a different draw from the same narrow range. That leaves two useful experiments out of reach: instruments that scatter more than usual, and instruments with no scatter at all, where any remaining colour error comes from something other than batch tolerance.

I want one multiplier applied to all three tolerances. Separate controls for peaks, widths and gains would give finer experiments, but the question here is how loose production is as a whole, and one number answers it while keeping the proportions between the tolerances. A further parameter of sensorFor would need its declaration to change, and every layer above would have to carry the value. An environment variable reaches the programs that already build sensors without touching their calls. The factory records and the simulated instruments both get their sensors from sensorFor, so within one process they see the same multiplier and stay consistent with each other.

For that reason the value should be read once per process and kept in a function-local static. If it were read on each call, a change of the environment halfway through could pair a calibration record made for one sensor with an instrument built as another. The cost is that a single test process cannot try two spreads. Separate processes that have to agree on an instrument must also be started with the same setting.

Take a gain draw of −0.5 for red. Today whiteCounts[0] is 41000 × 0.95, which is 38950. With a spread of 1 it is still 38950, with 4 it becomes 41000 × 0.8 = 32800, and with 0 it is 41000. A peak draw of −0.5 shifts a filter by −1.5 nm today, by −6 nm at 4 and not at all at 0. At 0, two batches of one model therefore get identical channels and gains. The nonlinearity draw depends on tintraModel alone, so it describes the version rather than the batch, and I leave it as it is.

The default has to be exact, not merely close. Writing the factor as 3.0 * spread * wobble(...) multiplies the literal by 1.0 first, which returns the literal unchanged, so the rest of the arithmetic is the same as now. The width and gain expressions follow the same order.

The upper limit of 4 keeps the model physical. Widths then vary by at most 12 %, so they stay well above zero, and the largest red gain is about 49200 counts, roughly 75 % of 65535, which still leaves headroom for the white tile. Text such as "2x", "-1", "nan" or "5" should throw std::invalid_argument with the variable's name and the offending text. Silently falling back to 1 would let someone believe they had measured a loose batch when they had not. The range test is written as a negated conjunction so that not-a-number fails it too. An empty value counts as unset, because scripts often clear a variable that way.

The comment on gains gives 58 to 67 % of full scale, which matches the undisturbed values 38000 and 44000, so it should say that it means the nominal gains. A test should pin down that sensors without the variable are unchanged. In processes of their own, it should also check that batches 7 and 95 coincide at 0, that their differences grow at 4, and that a malformed value throws.

@@ -1,6 +1,9 @@
 // The optics and electronics of the simulated colorimeters.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "fixtures.h"
 #include "sample_spectra.h"
@@ -23,6 +26,30 @@
   for (const char c : text) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
   h = (h ^ static_cast<unsigned>(k)) * 16777619u;
   return static_cast<double>(h % 1000) / 1000.0 - 0.5;
+}
+
+// The environment variable that scales the batch-to-batch variation of the instruments: 0 makes
+// every batch exactly as designed, 1 (the default) is the usual production, and larger values
+// up to kMaxSpread a looser one.
+constexpr const char* kSpreadVariable = "COLORIMETER_BATCH_SPREAD";
+constexpr int kMaxSpread = 4;
+
+// The multiple of the usual variation asked for. Read once, so that the calibration records and
+// the instruments of one process are always made with the same spread.
+double batchSpread() {
+  static const double spread = [] {
+    const char* text = std::getenv(kSpreadVariable);
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that not-a-number is refused as well.
+    if (*end != '\0' || !(value >= 0.0 && value <= kMaxSpread)) {
+      throw std::invalid_argument(std::string(kSpreadVariable) + " must be a number from 0 to " +
+                                  std::to_string(kMaxSpread) + ", not \"" + text + "\"");
+    }
+    return value;
+  }();
+  return spread;
 }
 
 // One lobe of a filter's transmission.
@@ -146,7 +173,9 @@
   m.tintraModel = tintraModel;
   m.mb24 = mb24;
   const Design design = designOf(tintraModel);
-  // Instruments differ a little from batch to batch: filter peaks by ±1.5 nm, widths by ±3 %.
+  // Instruments differ a little from batch to batch: at a spread of 1, filter peaks by ±1.5 nm,
+  // widths by ±3 %, and the red and blue gains by ±5 %.
+  const double spread = batchSpread();
   const std::string unit = tintraModel + "/" + std::to_string(batch);
   for (int k = 0; k < 3; ++k) {
     for (std::size_t i = 0; i < kCurveSamples; ++i) {
@@ -155,17 +184,17 @@
       int lobe = 0;
       for (const Lobe& l : design.filters[k]) {
         const int n = 10 * k + lobe++;
-        t += l.weight * gauss(nm, l.peak + 3.0 * wobble(unit, n),
-                              l.width * (1.0 + 0.06 * wobble(unit, 100 + n)));
+        t += l.weight * gauss(nm, l.peak + 3.0 * spread * wobble(unit, n),
+                              l.width * (1.0 + 0.06 * spread * wobble(unit, 100 + n)));
       }
       m.channel[k][i] = t * photodiode(nm) * led(nm, design.ledBlue);
     }
   }
   m.noise = design.noise;
   m.nonlinearity = mb24 ? 0.0 : 0.01 * (1.0 + wobble(tintraModel, 9));
-  // Gains put the white tile at 58 to 67 % of full scale.
-  m.whiteCounts = {41000.0 * (1 + 0.1 * wobble(unit, 20)), 44000.0,
-                   38000.0 * (1 + 0.1 * wobble(unit, 21))};
+  // The nominal gains put the white tile at 58 to 67 % of full scale.
+  m.whiteCounts = {41000.0 * (1 + 0.1 * spread * wobble(unit, 20)), 44000.0,
+                   38000.0 * (1 + 0.1 * spread * wobble(unit, 21))};
   m.black =
       tintraModel == "1.1" ? std::array<double, 3>{0, 0, 0} : std::array<double, 3>{120, 135, 110};
   return m;
